Several pairs solved here repeat the same work. A leg with the height and a leg with its projection go through one small right triangle, written out twice. The circumradius pairs each check against the diameter and then find the hypotenuse from it. Where a given value must stay below a limit, that limit is written once in the comparison and again in the refusal, so the two could drift apart and show the user a wrong bound. Have each of these stated in one place. Results, the order and wording of the steps, and the refusals must stay exactly as they are.

Six pairs here are limited by a strict bound: a leg with h, a₁, r or R, and the projection a₁ with c or R. Each opens with the same two lines, a negated comparison and a call to work.refuse that names the bound, the limited element and the limit. The limit is therefore always written twice. For r it is a.number() / 2.0 in the condition and a.number() / 2.0 again in the refusal. For R it is 2.0 * x.number() both times.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone corrects the limit in the comparison and misses the refusal, the pair is refused at one value while the refusal carries another. The code would still compile, and only a test that checks the bound value as well as the reason would notice.

The second repetition is larger. With h given, SolveLegPair finds a₁ as sqrt((a - x) * (a + x)), then c as a² over a₁ and b as a·h over a₁. With a₁ given, it finds h by the same root and then uses the same two quotients. The existing comment even calls it the same small triangle as with h. The only differences are which of the two is given, which is missing, and which bound is named.

The third is the circumradius. A leg with R and a₁ with R both compare the given length with 2R, refuse by their own diameter bound, and then find c as two * x. Only after that do they part: the leg goes on to b through (c − a)(c + a), while the projection takes b₁ as c − a₁ and then the legs.

I begin with a small helper, requireBelow, which takes the bound, the limited element and the limit as a double. It returns std::nullopt when the element is below the limit, and otherwise the refusal with that same limit. Since the parameter feeds both the comparison and the refusal, the two cannot disagree. It returns an Outcome because the Solve functions already return one, so a caller can hand a refusal straight on.

The order of the comparison matters. The present lines say !(x < a) and not x >= a, so a value equal to the limit is refused, and so would a NaN be, if one ever got that far. The helper keeps this by testing for "below" and refusing in every other case. Some of the present comparisons are between two Quantity objects and some between doubles. Quantity compares through Checked, which compares the doubles, so reading both sides as numbers decides the same way.

For the small triangle I add solveSmallTriangle, which is told the bound, the given element and the missing one. It checks the bound, finds the missing element by the root, and then reads h and a₁ back from work by their own names, whichever of them was given. From there the formulas for c and b are a single text. The root keeps its factored form (a − x)(a + x), because that form protects the precision when the given value is close to a.

The step texts need care, because find writes each formula with the names of its quantities. In the present h case the numerator of b is a * x, where x was read from work under the element h, so it already writes itself as h. Reading work[E::h] instead gives the same quantity with the same name. The same holds for a₁ as the divisor in the other case. The sequence of steps is also unchanged: the missing element, then c, then b. The mirrored pairs of b's side should follow as well, since every access still goes through work.

Take a = 5 and h = 4. The present lines pass the check 4 < 5, find a₁ = √(1·9) = 3, then c = 25/3 and b = 20/3. The shared function does the same operations in the same order and gives the same three values. With a = 5 and a₁ = 3 the check is 3 < 5, h = √(2·8) = 4, and c and b are again 25/3 and 20/3. Each operation and its grouping is preserved, so the doubles should match to the last bit as well as to the shown decimals.

For a refusal, take a = 10 and R = 5. At present 10 < 10 is false, and the pair is refused by LegBelowDiameter on a with the bound 10. In the new form the limit 2.0 * 5 is computed once and passed on, with the same reason, element and value. A leg of 6 with r = 3 behaves likewise: the limit is 3, the comparison 3 < 3 fails, and the refusal carries 3.

The circumradius pairs share hypotenuseFromCircumradius, which checks first and finds c afterwards. That order covers an extreme case. For R around 1e308 the plain double product 2.0 * R is infinite, so a finite leg passes the check, and it is the checked product inside find that stops the calculation with an overflow. The present code does exactly this, and the new code does too. Finding c first and comparing with it would write a step before a refusal, so I avoid that.

I considered a table that maps each ElementBound to its limited element and a function for its limit. It would centralise more, but six uses do not pay for the indirection, and the reader would have to leave the pair to learn its condition. I also considered bringing r into a shared function. Its formula for b, ((2r)(a − r)) / (a − 2r), resembles none of the others, so only its bound check changes. The angle α with R also takes c as a diameter, but it has no such bound, so it gains nothing here.

The comment at the top says that each pair is solved by its own formulas, which stops being true once h and a₁ share theirs, so I reword that sentence. The explanations of the factored root and of the similar triangles move with the formulas into the shared function, together with the worked example. The short remarks on why a leg or a projection stays below the diameter or the hypotenuse remain beside their cases, where the geometry is what a reader wants to see.

Existing tests on these pairs should pass untouched, and that is the main check. If any are missing, I would pin a leg with h and with a₁ against each other for 5, 4 and 3, including the step names and their order, and repeat both for the leg b. For the six bounds I would test a value exactly on the limit and assert the bound, the limited element and the bound value together, because the pairing of comparison and reported value is what this work protects. A very large R with an ordinary leg would pin the overflow of the checked product.

@@ -1,6 +1,7 @@
 /*
- * Solves the right triangle from a pair with the leg a, the angle α or the projection a₁, each by
- * its own formulas: the given values are read from `work`, and each element is found in turn so
+ * Solves the right triangle from a pair with the leg a, the angle α or the projection a₁, by the
+ * pair's own formulas or by those it shares with another pair: the given values are read from
+ * `work`, and each element is found in turn so
  * that later formulas use those found before it. A pair that is done returns std::nullopt, and a
  * given value beyond its bound returns a refusal built by `work.refuse`. The pairs of a leg with
  * c, S or P, and the pairs of two of c, S and P, go to the variant solver through SolveAsVariant,
@@ -62,6 +63,45 @@
         break;
     }
     return work.refuse(ElementRefusalReason::NoTriangle);
+}
+
+// Refuses the pair by `bound` unless the given element `limited` is below `limit`. The limit
+// compared with is the one the refusal passes on, so the two cannot differ.
+Outcome requireBelow(const Work& work, ElementBound bound, Element limited, double limit)
+{
+    if (work.number(limited) < limit)
+        return std::nullopt;
+    return work.refuse(bound, limited, limit);
+}
+
+// The leg a with h or a₁: these two are the legs of the right triangle with the hypotenuse a, so
+// the `given` one must be below a, and the `missing` one follows from it.
+Outcome solveSmallTriangle(Work& work, ElementBound bound, Element given, Element missing)
+{
+    const Quantity& a = work[E::a];
+    const Quantity& x = work[given];
+    if (const Outcome refused = requireBelow(work, bound, given, a.number()))
+        return refused;
+    // The product (a − x)(a + x) stands for a² − x², taken apart so that little is lost to
+    // cancellation when x is close to a.
+    work.find(missing, sqrt((a - x) * (a + x)));
+    const Quantity& h = work[E::h];
+    const Quantity& a1 = work[E::a1];
+    // a² = a₁·c gives c, and from the similar triangles b/c = h/a₁. For a = 5, h = 4 and a₁ = 3:
+    // c = 25/3 and b = 20/3.
+    work.find(E::c, (a * a) / a1);
+    work.find(E::b, (a * h) / a1);
+    return std::nullopt;
+}
+
+// Finds c as the diameter 2R, refusing first where the given `limited`, a or a₁, is not below it.
+Outcome hypotenuseFromCircumradius(Work& work, ElementBound bound, Element limited)
+{
+    const Quantity& R = work[E::R];
+    if (const Outcome refused = requireBelow(work, bound, limited, 2.0 * R.number()))
+        return refused;
+    work.find(E::c, two * R);
+    return std::nullopt;
 }
 
 // An element that never stands second in a pair of this kind: the pair was refused, or
@@ -124,28 +164,10 @@
         work.find(E::b, a * tg(x));
         work.find(E::c, a / cos(x));
         return std::nullopt;
-    case E::h: {
-        // h and a₁ are the legs of the right triangle with the hypotenuse a, so h must be below a.
-        if (!(x < a))
-            return work.refuse(ElementBound::HeightBelowLeg, E::h, a.number());
-        // The product (a − h)(a + h) stands for a² − h², taken apart so that little is lost to
-        // cancellation when h is close to a.
-        const Quantity& a1 = work.find(E::a1, sqrt((a - x) * (a + x)));
-        // a² = a₁·c gives c, and from the similar triangles b/c = h/a₁. For a = 5 and h = 4: a₁ =
-        // 3, c = 25/3 and b = 20/3.
-        work.find(E::c, (a * a) / a1);
-        work.find(E::b, (a * x) / a1);
-        return std::nullopt;
-    }
-    case E::a1: {
-        if (!(x < a))
-            return work.refuse(ElementBound::ProjectionBelowLeg, E::a1, a.number());
-        // The same small triangle as with h, with a₁ given and h found from it.
-        const Quantity& h = work.find(E::h, sqrt((a - x) * (a + x)));
-        work.find(E::c, (a * a) / x);
-        work.find(E::b, (a * h) / x);
-        return std::nullopt;
-    }
+    case E::h:
+        return solveSmallTriangle(work, ElementBound::HeightBelowLeg, E::h, E::a1);
+    case E::a1:
+        return solveSmallTriangle(work, ElementBound::ProjectionBelowLeg, E::a1, E::h);
     case E::b1: {
         // The root of a₁² + b₁·a₁ − a² = 0 written without cancellation.
         const Quantity& a1 = work.find(E::a1, (two * (a * a)) / (x + sqrt(x * x + four * (a * a))));
@@ -157,8 +179,9 @@
     }
     case E::r: {
         // 2r = a + b − c is below a because b < c, so r must be below a/2.
-        if (!(x.number() < a.number() / 2.0))
-            return work.refuse(ElementBound::InradiusBelowHalfLeg, E::r, a.number() / 2.0);
+        if (const Outcome refused =
+                requireBelow(work, ElementBound::InradiusBelowHalfLeg, E::r, a.number() / 2.0))
+            return refused;
         // a + b − c = 2r with c² = a² + b².
         const Quantity& b = work.find(E::b, ((two * x) * (a - x)) / (a - two * x));
         work.find(E::c, sqrt(a * a + b * b));
@@ -166,9 +189,10 @@
     }
     case E::R: {
         // The hypotenuse is the diameter 2R, so the leg must be shorter than it.
-        if (!(a.number() < 2.0 * x.number()))
-            return work.refuse(ElementBound::LegBelowDiameter, E::a, 2.0 * x.number());
-        const Quantity& c = work.find(E::c, two * x);
+        if (const Outcome refused =
+                hypotenuseFromCircumradius(work, ElementBound::LegBelowDiameter, E::a))
+            return refused;
+        const Quantity& c = work[E::c];
         work.find(E::b, sqrt((c - a) * (c + a)));
         return std::nullopt;
     }
@@ -278,8 +302,9 @@
         return std::nullopt;
     case E::c:
         // The projection lies within the hypotenuse, so a₁ must be shorter than c.
-        if (!(a1 < x))
-            return work.refuse(ElementBound::ProjectionBelowHypotenuse, E::a1, x.number());
+        if (const Outcome refused =
+                requireBelow(work, ElementBound::ProjectionBelowHypotenuse, E::a1, x.number()))
+            return refused;
         work.find(E::b1, x - a1);
         legsFromProjections(work);
         return std::nullopt;
@@ -292,9 +317,10 @@
     }
     case E::R: {
         // c = 2R, and a₁ must be shorter than it.
-        if (!(a1.number() < 2.0 * x.number()))
-            return work.refuse(ElementBound::ProjectionBelowDiameter, E::a1, 2.0 * x.number());
-        const Quantity& c = work.find(E::c, two * x);
+        if (const Outcome refused =
+                hypotenuseFromCircumradius(work, ElementBound::ProjectionBelowDiameter, E::a1))
+            return refused;
+        const Quantity& c = work[E::c];
         work.find(E::b1, c - a1);
         legsFromProjections(work);
         return std::nullopt;
